The board tests say little about coming back to a board. A half-done board is opened in a second run and compared by cell states, used candidates and question, but it is not played on from there. A replaced board is not opened again. No test goes home from a board with an answer in it and back.

Please cover these returns. A board left with a right or a wrong answer, an alternative board and a hinted cell should come back with the same words in the same cells. A board resumed in the next run should still be winnable. Players lose progress if this breaks.

The half-done case ends by opening the board in another run and comparing three things: `States()`, `Used()` and the question in the head. That proves the saved answers are read back. It does not prove that the board is still a working board, because the test ends there without a single tap on the reopened one. A restored cell that refuses to be taken back, or a blank that can no longer be filled, would pass unnoticed.

The comparison also has a gap of its own. Suppose cell 4 holds the candidate of cell 9 and cell 7 holds the candidate of cell 11, both wrongly. If a later run swapped the two, `Used()` would still be the set of 9 and 11, and both cells would still be wrong. `States()` probably carries only the states, so the three present comparisons would then accept the swapped board. Comparing `word` cell by cell rejects it, because each of the two cells would show the other word.

I therefore want one definition of "the same board" that every return uses. `ExpectSameBoard` checks level, question, `States()`, `Used()`, the number of cells, and then the position and word of each cell. It contains all three of the present comparisons, so the half-done case loses nothing when it calls the helper. It first asserts that a board is there at all, since `head.at` on an absent board would only give an exception with little to read.

Two things stay out of that definition on purpose. The first is the cursor: nothing in these lines promises that a reopened board puts it where the player left it, and the program may well choose the first open blank. The second is the order of the tray. A test should not turn either into a requirement by accident, so the comment on the helper says that they are left out.

The helper is called for more than one kind of return, and in the hint case twice within one test. A failure inside it would point at the same helper line each time. It therefore takes a short text saying when the board was opened and puts it into a `SCOPED_TRACE`, so that the report says which return went wrong.

The way home and back deserves its own test, because it is a different path from a new process. In a new run everything has to come from the records, while within one run the game may also keep the mission in memory. The new case fills one cell on level 2, presses the home button, checks that `HomeUI` is open and then uses the start button again. The script text for the way home becomes `kToHome`, next to the existing `kToBoard`, which also serves for the way back.

Both kinds of answer matter here, so the new cases run once with a right candidate and once with a wrong one. `RightCandidate` and `WrongCandidate` already pick them from the dump, and the test asserts that the pick is not negative before it taps. I take level 2 because the start button leads straight to its board there, as far as I know, and because the replacement test already finds a wrong candidate on that level.

Playing on after a restart is the part a player would feel most. With a right answer in place, the next run has one blank fewer to fill. If the fresh tray has three candidates, `PlayToTheEnd()` should return 2. With a wrong answer in place, tapping the cell should give it back as "blank" with no candidate used, and the same board then takes 3 taps. At present no number is checked for a resumed board, since the half-done case stops after its comparisons. Under the new case a lost or doubled answer changes the count.

Winning is more than running out of blanks, so `ExpectWonIn` also looks for `ResultUI`, a clean exit, the next level in the "Question" record and an empty `AnswerStateDict`. I keep it as a helper because the replaced board needs the same ending. I leave the event log out of it: the screen and the record already say that the level is won, and the analytics event is a separate matter.

The replacement case currently checks that the record's `AlterId` matches the question on the board and that no answers are saved. That is the stored half of the promise. The other half is that the next run really reads `AlterId` and shows that alternative board instead of the main question. If the replaced board is `alt:3`, for instance, the present lines accept the record with 3 in it and stop. The new lines open the folder again, expect `alt:3` with the same cells, and win it in as many taps as its tray has candidates, which should store level 3.

I considered leaving an alternative board half-done as well. That would need an alternative question with at least two blanks, and I would have to check the shipped table before relying on it. Opening the board untouched and then playing it to the end needs no such assumption, and it still shows that the alternative survives the restart.

The hint is where a faulty return would cost the player something. The present test compares states after a second run and expects the power to stay at 27. I add the way home and back between the hint and the end of the first run. The existing check of the power then also covers that return: a board that charged again on reopening would leave 24 instead of 27. The video hint gets the same treatment across runs, with the power still expected at 4.

The case of the candidate moved from one cell to another is a good place for the word comparison too. It leaves two cells filled after a take-back, and so far only the entry for `c` is checked in the record. Comparing the next run's board with `after` covers both cells at once. The last tap in that script finds no candidate, so `after` is still the board that was left when the run ended.

What remains is to keep the existing expectations where they are and to widen the opening comment, which speaks only of a half-done board across two runs. The explicit check that the hinted cell is "right" in the next run also stays, because it says what the test is about even though the state comparison probably implies it. Nothing here asks the game for new behaviour. These cases write down what its saved answers already promise, at the cost of a few more short headless runs.

@@ -1,7 +1,7 @@
 // The level loop through the real binary: the start button, the board played from `dump board`
-// (also by a program on the other end of a pipe), wrong taps up to the replacement, a half-done
-// board across two runs, boards built from saved states or tables that do not fit, and the
-// meanings of a won board's idioms.
+// (also by a program on the other end of a pipe), wrong taps up to the replacement, boards left
+// half-done, replaced or hinted and come back to (from the home screen or in the next run), boards
+// built from saved states or tables that do not fit, and the meanings of a won board's idioms.
 #include "engine/WallClock.h"
 #include "support/BoardDump.h"
 #include "support/PipePlayer.h"
@@ -38,6 +38,45 @@
     ProcessResult run = RunQuillfen(Args(data), script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run;
+}
+
+// From the board to the home screen by the board's home button; kToBoard leads back.
+const std::string kToHome = "press GameUI 0\nframes 10\n";
+
+// The board that the start button opens in a further run on the same folder.
+Board NextRunsBoard(const TempDir& data) {
+    return ParseLastBoard(Play(data, kToBoard + "dump board\n").out);
+}
+
+// A board come back to is the one that was left: the same question, the same words in the same
+// cells. Where the cursor starts and how the tray is ordered is not part of it.
+void ExpectSameBoard(const Board& again, const Board& left, const std::string& when) {
+    SCOPED_TRACE("the board opened " + when);
+    ASSERT_FALSE(again.none);
+    EXPECT_EQ(again.head.at("level"), left.head.at("level"));
+    EXPECT_EQ(again.head.at("question"), left.head.at("question"));
+    EXPECT_EQ(again.States(), left.States());
+    EXPECT_EQ(again.Used(), left.Used());
+    ASSERT_EQ(again.cells.size(), left.cells.size());
+    for (std::size_t i = 0; i < left.cells.size(); ++i) {
+        EXPECT_EQ(again.cells[i].x, left.cells[i].x) << "cell " << i;
+        EXPECT_EQ(again.cells[i].y, left.cells[i].y) << "cell " << i;
+        EXPECT_EQ(again.cells[i].word, left.cells[i].word) << "cell " << i;
+    }
+}
+
+// Plays the board on the pipe to its end, which takes `taps` taps, and ends the run: the level is
+// won and the next one stored without answers.
+void ExpectWonIn(int taps, PipePlayer& player, const TempDir& data, int nextLevel) {
+    EXPECT_EQ(player.PlayToTheEnd(), taps);
+    player.Send("frames 10\n");
+    const std::string screens = player.Screens();
+    EXPECT_TRUE(Has(screens, "screen ResultUI 16 open")) << screens;
+    const ProcessResult end = player.Finish();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    const auto mission = Record(data, "Question");
+    EXPECT_EQ(mission["CurrentLevel"], nextLevel);
+    EXPECT_TRUE(mission["AnswerStateDict"].empty());
 }
 
 } // namespace
@@ -225,6 +264,12 @@
     const auto mission = Record(data, "Question");
     EXPECT_EQ("alt:" + std::to_string(mission["AlterId"].get<int>()), replaced.head.at("question"));
     EXPECT_TRUE(mission["AnswerStateDict"].empty());
+
+    // The next run opens the alternative again, not the main question, and it can be won there.
+    PipePlayer later(Args(data));
+    later.Send(kToBoard);
+    ExpectSameBoard(later.Look(), replaced, "in the next run");
+    ExpectWonIn(static_cast<int>(replaced.tray.size()), later, data, 3);
 }
 
 TEST(Board, AHalfDoneBoardOpensTheSameInTheNextRun) {
@@ -247,10 +292,60 @@
     ASSERT_EQ(half.cells.at(right).state, "right") << half.States();
     ASSERT_EQ(half.cells.at(wrong).state, "wrong") << half.States();
 
-    const Board again = ParseLastBoard(Play(data, kToBoard + "dump board\n").out);
-    EXPECT_EQ(again.States(), half.States());
-    EXPECT_EQ(again.Used(), half.Used());
-    EXPECT_EQ(again.head.at("question"), half.head.at("question"));
+    ExpectSameBoard(NextRunsBoard(data), half, "in the next run");
+}
+
+TEST(Board, ABoardLeftForTheHomeScreenWithARightOrAWrongAnswerOpensTheSameAgain) {
+    for (const bool rightly : {true, false}) {
+        SCOPED_TRACE(rightly ? "a right answer" : "a wrong answer");
+        TempDir data;
+        StoreMission(data, 2);
+        PipePlayer player(Args(data));
+        player.Send(kToBoard);
+        const Board fresh = player.Look();
+        const int cell = std::stoi(fresh.Cursor());
+        const int candidate = rightly ? fresh.RightCandidate(cell) : fresh.WrongCandidate(cell);
+        ASSERT_GE(candidate, 0) << fresh.States();
+        player.Send("tap-candidate " + std::to_string(candidate) + "\n");
+        const Board left = player.Look();
+        ASSERT_EQ(left.cells.at(cell).state, rightly ? "right" : "wrong") << left.States();
+
+        player.Send(kToHome);
+        const std::string screens = player.Screens();
+        EXPECT_TRUE(Has(screens, "screen HomeUI 10 open")) << screens;
+        player.Send(kToBoard);
+        ExpectSameBoard(player.Look(), left, "again from the home screen");
+        const ProcessResult end = player.Finish();
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+    }
+}
+
+TEST(Board, ABoardLeftWithARightOrAWrongAnswerIsPlayedOnToAWinInTheNextRun) {
+    for (const bool rightly : {true, false}) {
+        SCOPED_TRACE(rightly ? "a right answer" : "a wrong answer");
+        TempDir data;
+        StoreMission(data, 2);
+        const Board fresh = ParseLastBoard(Play(data, kToBoard + "dump board\n").out);
+        const int blanks = static_cast<int>(fresh.tray.size());
+        const int cell = std::stoi(fresh.Cursor());
+        const int candidate = rightly ? fresh.RightCandidate(cell) : fresh.WrongCandidate(cell);
+        ASSERT_GE(candidate, 0) << fresh.States();
+        const Board left = ParseLastBoard(
+            Play(data, kToBoard + "tap-candidate " + std::to_string(candidate) + "\ndump board\n").out);
+        ASSERT_EQ(left.cells.at(cell).state, rightly ? "right" : "wrong") << left.States();
+
+        PipePlayer player(Args(data));
+        player.Send(kToBoard);
+        ExpectSameBoard(player.Look(), left, "in the next run");
+        if (!rightly) {
+            // The wrong answer of the run before is taken back like one of this run.
+            player.Send("tap-cell " + std::to_string(cell) + "\n");
+            const Board open = player.Look();
+            EXPECT_EQ(open.cells.at(cell).state, "blank") << open.States();
+            EXPECT_TRUE(open.Used().empty());
+        }
+        ExpectWonIn(rightly ? blanks - 1 : blanks, player, data, 3);
+    }
 }
 
 TEST(Board, ACandidateTakenBackAndPutIntoAnotherCellIsNotShownAgainWhenTheFirstCellIsFilled) {
@@ -279,6 +374,8 @@
     EXPECT_EQ(after.Used().count(b), 1u) << after.States();
     EXPECT_TRUE(Has(run.err, "tap-candidate " + std::to_string(b) + ": no candidate")) << run.err;
     EXPECT_EQ(Record(data, "Question")["AnswerStateDict"][std::to_string(c)], b);
+    // Both cells hold the same candidates when the board is opened again.
+    ExpectSameBoard(NextRunsBoard(data), after, "in the next run");
 }
 
 TEST(Board, ASavedStateNamingCellsOrCandidatesTheQuestionLacksIsLeftOutAndTheBoardOpens) {
@@ -412,6 +509,9 @@
     EXPECT_NE(after.Cursor(), before.Cursor());
     EXPECT_EQ(after.Used().size(), 1u);
     EXPECT_EQ(after.head.at("wrong"), "0");
+    // Home and back: the cell stays filled, and the power below shows that it is not paid again.
+    player.Send(kToHome + kToBoard);
+    ExpectSameBoard(player.Look(), after, "again from the home screen");
     const ProcessResult end = player.Finish();
     EXPECT_EQ(end.exitCode, 0) << end.err;
     // The shipped tables: 30 power at the start, a hint costs 3; no video was asked for.
@@ -419,9 +519,9 @@
     EXPECT_FALSE(Has(end.err, "type=20001")) << end.err;
     EXPECT_EQ(Record(data, "Question")["AnswerStateDict"].size(), 1u);
 
-    const Board again = ParseLastBoard(Play(data, kToBoard + "dump board\n").out);
+    const Board again = NextRunsBoard(data);
     EXPECT_EQ(again.cells.at(cell).state, "right") << again.States();
-    EXPECT_EQ(again.States(), after.States());
+    ExpectSameBoard(again, after, "in the next run");
     EXPECT_EQ(Record(data, "Power")["Num"], 27) << "paid once, in the first run only";
 }
 
@@ -438,4 +538,7 @@
     EXPECT_EQ(after.cells.at(cell).state, "right") << after.States();
     EXPECT_TRUE(Has(run.err, "type=20001")) << run.err;
     EXPECT_EQ(Record(data, "Power")["Num"], 4);
-}
+
+    ExpectSameBoard(NextRunsBoard(data), after, "in the next run");
+    EXPECT_EQ(Record(data, "Power")["Num"], 4) << "the next run takes no power for it either";
+}
